eccBlock gives the right parity only for blocks shaped like P and Q. With an odd vector count, start stride or step, or with starts that run past one pass over the positions, a checked build stops on an assertion and other builds can quietly return wrong bytes. With more than 64 vectors, parity placed among the positions also changes what later vectors read. Any shape whose positions and parity fit inside the sector should give the parity its definition describes, computed from the sector as it stood on entry. P and Q results must not change.

The parity routine takes a general description of a block: a vector count, a vector length, a start stride, a step and a place for the parity. Its documented definition says where each vector starts and how it wraps, and nothing in that rule needs even numbers. The implementation is narrower. It asserts that vectorCount, startStride and positionStep are even, and that vectorCount / 2 * startStride does not exceed positionCount. Outside those limits a build with assertions stops, while a build without them carries on and may gather the wrong bytes.

The cause is the way the bytes of one step are collected. The gathering loops copy two bytes at a time, on the assumption that an odd vector always reads the byte right after its even partner. They also assume that the run of pairs wraps past positionCount at most once. Both assumptions hold for P and Q. The first fails when the stride or the step is odd, because a pair can then straddle the end of the positions, and the second fails when the starts run too far.

A small block shows the first failure. Take 4 vectors of length 3 with a start stride of 3 and a step of 4, which gives 12 positions. Vector 3 starts at 1 x 3 + 1 = 4 and should read positions 4, 8 and then 0. In the present code row is 8 at the third step, so the second pair sits at position 11, and the two-byte copy takes positions 11 and 12. Vector 3 receives the byte after the last position instead of position 0.

Suppose position 0 holds 1 and every other byte, including position 12, holds 0. The present loop feeds vector 3 the bytes 0, 0, 0, whereas the definition asks for 0, 0, 1. Since y[i] is sums[i] ^ x[i], and sums is probably the plain XOR of a vector's bytes, the two parity bytes of that vector cannot come out right. Under the new lines vector 3 starts at startPosition(3, 3, 12), which is 4. It then moves to 8 and to 12 - 12 = 0, so it reads the 1.

The second failure needs only even numbers. Take 8 vectors of length 2 with a start stride of 14, which gives 16 positions. Vector 6 should start at 3 x 14 = 42, which wraps to 10. The present second loop subtracts positionCount once, puts the third pair at 12, and then steps to 26 for the fourth pair without wrapping again. The new start computation takes the remainder and gives 10.

The third weakness is about order. Each group of 64 vectors writes its parity straight into the sector before the next group reads anything. If a block has more than 64 vectors and its parity lies among its positions, the later groups can read parity that an earlier group has just stored. The outcome then depends on kLaneGroup, which is an internal choice that no caller should notice. No assertion at the top of the function checks for this overlap either.

I want to keep the fast reading for the shapes that allow it, because P and Q are what the program computes for each sector it rebuilds. So I put the old assumptions into a predicate, hasAdjacentPairs, and let it choose the route instead of asserting them. One compile-time check ties kPBlock and kQBlock to the paired route. If someone later alters the predicate or a shape so that P or Q would drop to the slower route, the build fails instead of quietly losing speed.

The limit on the starts can be stated more simply than in the present assertion. For an even vectorCount, vectorCount / 2 * startStride <= vectorCount * vectorLength is the same condition as startStride <= 2 * vectorLength. That form avoids a product that could overflow for a very large stride. Q sits exactly on the boundary, since 86 equals 2 x 43, so the comparison has to stay inclusive.

For the other shapes I considered a separate byte-at-a-time routine that carries out the whole definition for one vector after another. It would work, but it would repeat the accumulation and the division step, and the two copies could drift apart. Only the choice of bytes differs between the shapes. I therefore add another way to fill gathered and leave the arithmetic after it alone: gatherSingles keeps one position per lane and advances each position on its own.

Moving the existing pair loops into gatherPairs keeps the main loop readable now that a step can be read in three ways. The direct read for stride == 2 stays, but it is tried only once the block is known to be paired. That order matters, because gatherSingles moves the lane positions on as it reads, so in a block with a start stride of 2 and an odd step, a step taken by the direct read would leave those positions behind for the next step that needs them.

A few boundaries need care. With an odd vectorCount the last group has an odd number of lanes. gatherSingles fills only those lanes, the others stay zero, and the final loop writes out only i < lanes. The stride is reduced modulo positionCount before startPosition multiplies it, so a huge stride does not overflow the product. The step is reduced in the same way, so subtracting positionCount once after each move is enough.

For the overlap I collect the parity in a local array and copy it into the sector after the last group. The existing assertion bounds parityOffset + 2 * vectorCount by kRawSectorSize, so an array of that size always has room, and nothing is allocated. The cost is one short copy per block. The alternative is an assertion that forbids overlap, but that would leave the result undefined for a case that has an obvious answer, namely the bytes as they were on entry.

The assertions that keep the positions and the parity inside the sector stay, since a block that does not fit has no meaningful parity. The header's description of what the routine expects stays valid as a narrower promise, so callers need no change. The program itself passes the P and Q shapes through writeEccParity, and those still take the paired route to the same values. The comment at the top of this source should say that unusual shapes are read more slowly.

A test should compare the routine with a plain reference written from the definition. It should cover an odd vectorCount, an odd startStride, an odd positionStep, starts that pass over the positions more than once, and the two blocks worked out above. Another case should use more than 64 vectors with the parity inside the positions, and take the reference from a copy made before the call. The P and Q shapes belong in the same comparison, along with a check that bytes outside the parity are untouched.

@@ -1,6 +1,8 @@
 // Building Mode 1 sectors. Every rewritten sector of a patch run passes
 // through here, so the EDC and the parity are computed several bytes at a
-// time; the results are the same as the byte-at-a-time definitions give.
+// time; the results are the same as the byte-at-a-time definitions give. For
+// parity blocks that holds for any shape that fits in the sector, though only
+// shapes like those of P and Q are read several bytes at a time.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -27,6 +29,19 @@
               kQBlock.vectorCount * kQBlock.vectorLength ==
                   mode1::kQParity.offset - kEccPositionOrigin);
 
+// Whether the vectors form even/odd pairs that read adjacent bytes at every
+// step, with all starts within one pass over the positions. Such a block is
+// read two or more bytes at a time; any other shape goes byte by byte.
+constexpr bool hasAdjacentPairs(const EccBlockShape& block) {
+  // The last condition is (vectorCount / 2) x startStride <= vectorCount x
+  // vectorLength, without the product by a stride of any size.
+  return block.vectorCount % 2 == 0 && block.startStride % 2 == 0 && block.positionStep % 2 == 0 &&
+         block.startStride <= 2 * block.vectorLength;
+}
+static_assert(hasAdjacentPairs(kPBlock) && hasAdjacentPairs(kQBlock));
+static_assert(!hasAdjacentPairs({4, 3, 3, 4, 0}));   // odd stride: a pair can straddle the end
+static_assert(!hasAdjacentPairs({8, 2, 14, 2, 0}));  // the starts take several passes
+
 // --- kHeader ------------------------------------------------------------------
 
 // kHeader byte: v as two BCD digits; values of 100 and more keep their low 8 bits.
@@ -108,12 +123,49 @@
 constexpr size_t kLaneGroup = 64;
 constexpr size_t kLaneWords = kLaneGroup / 8;
 
+// The position that vector v reads first, in a block of any shape. `stride` is
+// the start stride already reduced modulo positionCount, so nothing overflows.
+constexpr size_t startPosition(size_t v, size_t stride, size_t positionCount) {
+  return (v / 2 * stride + v % 2) % positionCount;
+}
+static_assert(startPosition(3, 3, 12) == 4);
+static_assert(startPosition(6, 14, 16) == 10);
+
+// One step of paired vectors: pair i / 2 reads the two bytes at
+// row + (i / 2) x stride, wrapping once at most.
+void gatherPairs(const uint8_t* positions, size_t positionCount, size_t row, size_t stride,
+                 size_t lanes, uint8_t* gathered) {
+  size_t i = 0;
+  for (size_t p = row; i < lanes && p < positionCount; i += 2, p += stride) {
+    std::memcpy(gathered + i, positions + p, 2);  // an even vector and its odd partner
+  }
+  for (size_t p = row + i / 2 * stride - positionCount; i < lanes; i += 2, p += stride) {
+    std::memcpy(gathered + i, positions + p, 2);
+  }
+}
+
+// One step of vectors of any shape: lane i reads the byte at lanePositions[i],
+// which then moves on to the lane's next position. `step` is already reduced
+// modulo positionCount, so each move wraps once at most.
+void gatherSingles(const uint8_t* positions, size_t positionCount, size_t step, size_t lanes,
+                   size_t* lanePositions, uint8_t* gathered) {
+  for (size_t i = 0; i < lanes; ++i) {
+    size_t& p = lanePositions[i];
+    gathered[i] = positions[p];
+    p += step;
+    if (p >= positionCount) p -= positionCount;
+  }
+}
+
 }  // namespace
 
 void eccBlock(std::span<uint8_t, kRawSectorSize> sector, size_t vectorCount, size_t vectorLength,
               size_t startStride, size_t positionStep, size_t parityOffset) {
   const size_t positionCount = vectorCount * vectorLength;
-  assert(vectorCount % 2 == 0 && startStride % 2 == 0 && positionStep % 2 == 0);
+  // Any shape will do whose positions and parity lie inside the sector: odd
+  // counts, strides and steps, starts that pass over the positions several
+  // times, and parity among the positions, which is then computed from the
+  // bytes that the sector held on entry.
   assert(kEccPositionOrigin + positionCount <= kRawSectorSize);
   assert(parityOffset + 2 * vectorCount <= kRawSectorSize);
   if (positionCount == 0) {
@@ -121,7 +173,11 @@
     std::fill_n(sector.begin() + static_cast<ptrdiff_t>(parityOffset), 2 * vectorCount, 0);
     return;
   }
-  assert(vectorCount / 2 * startStride <= positionCount);  // a step wraps once at most
+  const bool paired =
+      hasAdjacentPairs({vectorCount, vectorLength, startStride, positionStep, parityOffset});
+  // The parity is kept aside until the last group is coded, so that every
+  // group reads the sector as it was, even where the parity will go.
+  std::array<uint8_t, kRawSectorSize> parity;
   const uint8_t* positions = sector.data() + kEccPositionOrigin;
   const size_t stride = startStride % positionCount;
   const size_t step = positionStep % positionCount;
@@ -135,21 +191,23 @@
     // sector. Lanes past `lanes` stay zero and are never written out.
     alignas(8) uint8_t gathered[kLaneGroup] = {};
     // Position read by vector `first` at the current step.
-    size_t row = (first / 2) * startStride % positionCount;
+    size_t row = startPosition(first, stride, positionCount);
+    // Without pairs each vector of the group is followed on its own.
+    size_t lanePositions[kLaneGroup] = {};
+    if (!paired) {
+      for (size_t i = 0; i < lanes; ++i) {
+        lanePositions[i] = startPosition(first + i, stride, positionCount);
+      }
+    }
 
     for (size_t j = 0; j < vectorLength; ++j) {
       const uint8_t* data = gathered;
-      if (stride == 2 && row + 8 * words <= positionCount) {
+      if (!paired) {
+        gatherSingles(positions, positionCount, step, lanes, lanePositions, gathered);
+      } else if (stride == 2 && row + 8 * words <= positionCount) {
         data = positions + row;  // vectors side by side: read the sector directly
       } else {
-        // Pair i / 2 is at row + (i / 2) x stride, wrapping once at most.
-        size_t i = 0;
-        for (size_t p = row; i < lanes && p < positionCount; i += 2, p += stride) {
-          std::memcpy(gathered + i, positions + p, 2);  // an even vector and its odd partner
-        }
-        for (size_t p = row + i / 2 * stride - positionCount; i < lanes; i += 2, p += stride) {
-          std::memcpy(gathered + i, positions + p, 2);
-        }
+        gatherPairs(positions, positionCount, row, stride, lanes, gathered);
       }
       for (size_t w = 0; w < words; ++w) {
         uint64_t d;
@@ -170,13 +228,14 @@
       std::memcpy(sums + 8 * w, &sum[w], 8);
       std::memcpy(numerators + 8 * w, &numerator, 8);
     }
-    uint8_t* x = sector.data() + parityOffset + first;
+    uint8_t* x = parity.data() + first;
     uint8_t* y = x + vectorCount;
     for (size_t i = 0; i < lanes; ++i) {
       x[i] = kEccDiv3Table[numerators[i]];
       y[i] = sums[i] ^ x[i];
     }
   }
+  std::memcpy(sector.data() + parityOffset, parity.data(), 2 * vectorCount);
 }
 
 void buildMode1Sector(int64_t lba, std::span<const uint8_t> userData,
